Listing the directories of a remote location fails when the location holds a very large number of them. RcloneEngine::run keeps at most 8 MiB of output and reports anything larger as an error, so listDirectories gives no names at all, although rclone itself has listed the folder successfully. We want such a folder to be listed like any other, without holding the full text of the listing in memory. A missing location must still count as empty, other rclone failures must still arrive unchanged, and an incomplete or malformed listing must still be reported as unreadable.

listDirectories asks rclone for a one-level JSON listing and hands the arguments to engine.run. The callback then receives the complete standard output as one QString and passes it to parseDirectoryNames, which builds a QJsonDocument for the whole array and walks it for names. Everything therefore depends on the complete text being available at once.

That is the cause of the problem. RcloneEngine::run documents that an output above 8 MiB is an error, never a part passed off as the whole. The rule is right for the engine, but here it turns a valid answer into a failure. In the present callback, result.ok() is false in that case, the error is not exit status 3, and so the error goes to done without a single name. The folder tree model in the UI calls listDirectories, so the user probably cannot expand that folder at all.

A rough calculation shows when this happens. Suppose a folder holds 150,000 directories and each entry takes about 60 bytes of JSON. That makes roughly 9,000,000 bytes, which is more than the 8,388,608 bytes in 8 MiB. Longer names, or backends that print more fields per entry, reach the limit with fewer directories.

The engine already offers a suitable call. runLines takes the same arguments and context, hands standard output over line by line whatever its size, and then reports a result whose value is empty. Raising the limit in run would affect every other command and would only move the threshold. Splitting the listing into several rclone calls is not an option either, because the location is a single folder with a single level.

The simplest use of runLines would be to treat each line as one entry and strip its trailing comma. I don't want that, because it ties the reader to a particular line layout, whereas the present parser accepts any layout that is valid JSON. Collecting the lines and parsing them at the end would respect the layout, but it would keep the full text in memory, which is exactly what I want to avoid.

So I write a small class, DirectoryReader, that accepts bytes in pieces which may end anywhere. It finds the boundaries of the array's entries and collects the bytes of one entry in m_entry. When the entry ends, QJsonDocument parses it, wrapped in its own pair of brackets. Only the names and the current entry stay in memory. Qt still judges the JSON inside each entry, so my own code handles only the outer list.

Finding the boundaries takes three pieces of state. m_inString says whether the reader is inside a string, m_escaped says whether the previous character was an active backslash, and m_depth counts open braces and brackets within the entry. A comma or closing bracket ends an entry only outside a string and at depth 0. For {"Name":"Mu]sic, old"}, the bracket and the comma are both inside the string, so the entry stays whole and gives the name "Mu]sic, old", the same as today.

The outer list needs its own strictness, because nothing parses the document as a whole any more. m_place starts at beforeList, and only an opening bracket moves it to inList. The closing bracket moves it to afterList, and anything other than a blank after that makes it unreadable. An output that is an object, or that is not JSON at all, fails at its first non-blank character. result() gives names only from afterList, so an empty output and a listing cut off halfway are both badOutput with the present message.

Commas need care as well. [] is a valid empty list, but [{"Name":"a"},] and [,] are not valid JSON. m_first separates these cases: a missing entry is accepted only when the closing bracket comes before any entry or comma. In the other cases m_entry is empty, the wrapped text is [], and the parsed array has no element, so I treat that as unreadable.

Here is an ordinary input under both versions. The array [{"Name":"Photos"},{"Name":"a/b"},{"Size":1}] gives the list "Photos" today, because the second name contains a slash and the third entry has no name. The new reader applies the same three conditions to the name of each entry: not empty, no slash, and accepted by RelativePath::isSafe. It gives the same list. The cut-off input [{"Name":"Photos"} is badOutput today and stays so, because the reader is still at inList when the output ends.

parseDirectoryNames keeps its signature and becomes a thin wrapper that feeds the whole text to one DirectoryReader. Keeping the old body beside the new class would leave two definitions of a valid listing that could drift apart. With the wrapper, the fuzz target that already calls parseDirectoryNames exercises the same code that listDirectories uses on live output.

In listDirectories, the line handler and the final callback both need the reader, and std::function requires copyable callables. A shared_ptr captured by both meets that need and ties the reader's lifetime to the callbacks, which requires the <memory> header. I append a newline to each line before reading it, because the line may arrive without one, and joining two lines directly could turn text that was broken across lines into a different value. If a newline is already there, a second one between JSON tokens is harmless.

The result handling keeps its order. Exit status 3 still gives an empty list, even if some lines came first, and any other failure is passed on with its own error rather than the reader's verdict. Only a successful run asks the reader for its result. One cost is that the names themselves are no longer limited by the output size, but those names are what the caller asked for. Two points of runLines still have to be checked: that it hands over a final line without a newline, and that it does not cut very long lines.

Tests should pin down parseDirectoryNames with brackets, commas, escaped quotes and escaped backslashes inside names, and with nested values in an entry. They should also cover [], a trailing comma, text after the closing bracket, and a cut-off list. For listDirectories, a stand-in rclone that prints more than 8 MiB should yield every safe name, one that prints the whole array on a single line should work too, and one that prints an entry and exits with status 3 should yield an empty list. The opening comment of the source should also stop saying that each call goes through RcloneEngine::run.

@@ -1,10 +1,12 @@
 /*
  * Builds the short rclone commands about remotes and reads their answers. Each public call hands
- * an argument list to RcloneEngine::run, and runAndParse turns a successful output into the call's
+ * an argument list to the RcloneEngine, and runAndParse turns a successful output into the call's
  * value with a parser while passing an error through unchanged. getVersion alone can skip rclone:
  * when the binary's identity key matches a version kept in memory or in a cache file, that version
  * is returned, and a newly read version is stored in both. listDirectories treats rclone's exit
- * status 3 as an empty listing. The parse functions take the whole output text and need no engine.
+ * status 3 as an empty listing, and reads the listing line by line with DirectoryReader, so that
+ * a large one need not fit into the output that RcloneEngine::run keeps. The parse functions take
+ * the whole output text and need no engine.
  */
 #include "engine/RemoteCommands.h"
 
@@ -23,6 +25,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -51,6 +55,30 @@
 {
     return std::monostate();
 }
+
+// Reads the JSON array of a listing piece by piece. It keeps the directory names and the entry
+// being read, not the text of the whole listing.
+class DirectoryReader
+{
+public:
+    // Takes the next bytes of the output; they may end anywhere, even inside a name.
+    void read(const QByteArray &bytes);
+    // The names, once the whole output has been read.
+    RcloneResult<QStringList> result() const;
+
+private:
+    enum class Place { beforeList, inList, afterList, unreadable };
+
+    void endEntry(bool listEnds);
+
+    Place m_place = Place::beforeList;
+    QByteArray m_entry; // the entry being read, without leading blanks
+    int m_depth = 0;    // open braces and brackets inside m_entry
+    bool m_inString = false;
+    bool m_escaped = false; // the last character was a backslash that escapes the next one
+    bool m_first = true;    // no entry has ended yet
+    QStringList m_names;
+};
 } // namespace
 
 RcloneJob *listRemotes(RcloneEngine &engine, const QObject *context, RcloneEngine::Done<QList<CloudRemote>> done)
@@ -186,34 +214,82 @@
 RcloneJob *listDirectories(RcloneEngine &engine, const QString &location, const QObject *context,
                            RcloneEngine::Done<QStringList> done)
 {
-    return engine.run({QStringLiteral("lsjson"), QStringLiteral("--dirs-only"), QStringLiteral("--no-modtime"),
-                       QStringLiteral("--no-mimetype"), location},
-                      context, [done = std::move(done)](const RcloneResult<QString> &result) {
-                          // rclone's "directory not found"
-                          if (!result.ok() && result.error().kind == RcloneError::Kind::exitStatus && result.error().code == 3)
-                              return done(QStringList());
-                          // Other failures pass through unchanged; a successful listing is read by
-                          // parseDirectoryNames.
-                          done(result.ok() ? parseDirectoryNames(result.value()) : RcloneResult<QStringList>(result.error()));
-                      });
-}
-
-RcloneResult<QStringList> parseDirectoryNames(const QString &output)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-    // Output that is not JSON, or JSON that is not an array, is badOutput.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return RcloneError{RcloneError::Kind::badOutput, 0, QStringLiteral("rclone's listing could not be read")};
-    QStringList names;
-    for (const QJsonValue &entry : document.array()) {
+    const QStringList arguments{QStringLiteral("lsjson"), QStringLiteral("--dirs-only"), QStringLiteral("--no-modtime"),
+                                QStringLiteral("--no-mimetype"), location};
+    // Both callbacks share the reader, which lives as long as they do.
+    const auto reader = std::make_shared<DirectoryReader>();
+    // The line break is put back, so that text on two lines is never joined into one value.
+    const auto readLine = [reader](const QByteArray &line) { reader->read(line + '\n'); };
+    return engine.runLines(arguments, context, readLine, [reader, done = std::move(done)](const RcloneResult<QString> &result) {
+        // rclone's "directory not found"
+        if (!result.ok() && result.error().kind == RcloneError::Kind::exitStatus && result.error().code == 3)
+            return done(QStringList());
+        // Other failures pass through unchanged; the names of a successful listing are in the reader.
+        done(result.ok() ? reader->result() : RcloneResult<QStringList>(result.error()));
+    });
+}
+
+namespace {
+void DirectoryReader::read(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        // Blanks around the list and before an entry mean nothing.
+        if (m_entry.isEmpty() && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        if (m_place != Place::inList) {
+            // Outside the list only its opening bracket may stand, and only once.
+            m_place = m_place == Place::beforeList && c == '[' ? Place::inList : Place::unreadable;
+        } else if (!m_inString && m_depth == 0 && (c == ',' || c == ']')) {
+            endEntry(c == ']');
+        } else {
+            m_entry.append(c);
+            if (c == '"' && !m_escaped)
+                m_inString = !m_inString;
+            else if (!m_inString && (c == '{' || c == '['))
+                ++m_depth;
+            else if (!m_inString && (c == '}' || c == ']'))
+                --m_depth;
+            m_escaped = m_inString && c == '\\' && !m_escaped;
+        }
+    }
+}
+
+void DirectoryReader::endEntry(bool listEnds)
+{
+    // Only "[]" may lack an entry; a comma with none before or after it is an error.
+    if (!(listEnds && m_first && m_entry.isEmpty())) {
+        QJsonParseError error;
+        const QJsonArray entry = QJsonDocument::fromJson('[' + m_entry + ']', &error).array();
+        if (error.error != QJsonParseError::NoError || entry.isEmpty()) {
+            m_place = Place::unreadable;
+            return;
+        }
         // An entry without a string "Name" gives an empty name and is skipped below.
-        const QString name = entry.toObject().value(QStringLiteral("Name")).toString();
+        const QString name = entry.at(0).toObject().value(QStringLiteral("Name")).toString();
         // A name is one path segment; anything else is not listed.
         if (!name.isEmpty() && !name.contains(u'/') && RelativePath::isSafe(name))
-            names.append(name);
-    }
-    return names;
+            m_names.append(name);
+    }
+    m_first = false;
+    m_entry.clear();
+    if (listEnds)
+        m_place = Place::afterList;
+}
+
+RcloneResult<QStringList> DirectoryReader::result() const
+{
+    // Output that is not one complete JSON array is badOutput.
+    if (m_place != Place::afterList)
+        return RcloneError{RcloneError::Kind::badOutput, 0, QStringLiteral("rclone's listing could not be read")};
+    return m_names;
+}
+} // namespace
+
+RcloneResult<QStringList> parseDirectoryNames(const QString &output)
+{
+    DirectoryReader reader;
+    reader.read(output.toUtf8());
+    return reader.result();
 }
 
 QList<CloudRemote> parseRemoteList(const QString &output)
